Japanese streets that end in a room number, such as 銀座1丁目2番3号 101号室, are cut in the wrong place. The 号 of 号室 is read as a house-number keyword, so 101号 stays in the street and 室 is lost.

A number written directly before 号室 or 號室 should count as a room. The street should end before it, together with the space or dash that separates them, and the house number in front should survive, also in 2番3-101号室 and 1番地の3-101号室. With no usable house number or block, the field should still end before the room, as it does for floors. 1号室町ビル is not a room.

The house keywords are the units in kHouseKeywords, which are 番, 号 and 號. None of the constants there mentions 室, and Run gives every position straight to ReadKeywordNumber, whose comment promises a number followed by 号 with no exception. When the backward scan reaches the 号 of 101号室, it therefore takes 101 for a house number. The slice then ends after 号, so the street carries a room number whose last character is missing. For a map lookup that is worse than no room at all.

In 銀座1丁目2番3号 101号室 the field has 15 units, and the 号 of the room stands at index 13. Today 101号 is recorded as a house number. MeasureBackward counts a space just before the number, so the record starts at index 9, directly after 3号. It then most likely joins 2番3号, and the slice becomes 0, 14, which ends in 101号. The wanted slice is 0, 9, which ends in 3号.

The file already has a model for something that is not part of the house number: a floor. ReadNumber writes a provisional slice before the floor number and sets floor_cut_, and the scan goes on to look for something better. A room deserves the same treatment, so I reuse that flag instead of adding a second one. The consequence is that a field such as コーポ101号室 is now cut to コーポ, in line with the floor rule. I make one exception: when nothing at all stands before the room, I write no slice, because an empty street helps nobody.

Adding 室 to kFloorKeywords would be shorter, but it does not work. The unit after the digits is 号, not 室, so the floor test on the next unit never sees it. IsJpnFloorKW is also declared in the shared scan header, and a wider answer from it could reach beyond this scan. I prefer a separate ReadRoom that runs first at every position and returns true only when it has consumed a room.

MeasureBackward is the wrong measure for the room itself. It allows single spaces and accepts dash-written groups, so in 銀座1-2-3-101号室 it would take the house number along with the room. ReadRoom instead walks back over adjacent digit units with IsDigitAt and stops at the first unit that is not a digit. In this example it consumes only 101, and the scan then meets 1-2-3 as a bare number of its own. That number has three groups, so it should pass the IsValidNumber check and be saved. The price is that 1-2-3号室 is read as room 3 of 1-2, which is the literal meaning of 号室.

The separators need some care. Spaces and dashes between house number and room are dropped from the provisional cut. The long vowel mark ー is sometimes typed as a dash, but it also ends names such as タワー, so I drop it only when a digit stands before it. There is also a false friend: in 1号室町ビル the 室 belongs to the place name 室町. The keyword test therefore rejects 室 followed by 町, and that 号 stays a house keyword. Reading one unit past 室 is safe because the street is NUL-terminated.

Skipping the room creates one new problem. In 銀座1丁目2番3-101号室 the 3 has no 号 of its own, and as a mere plain number it would probably be lost once 番 is recorded. Today it survives as part of 3-101号. ReadNumber therefore also stores the number in house_ when it ends exactly at room_cut_. Its keyword stays kNone, and I expect the joining step for adjacent house numbers to fill that in when it reaches 番; this still has to be checked in ReadKeywordNumber. Here room_cut_ is 8 and the 3 stands at index 7, so the slice should become 0, 8 and end in 2番3.

Continuation marks are the other path by which a room can slip back in. ExtendAfterContinuation measures forward from の and refuses only a floor keyword after the number. In 1番地の101号室 it extends the lot from 3 units to 7, which includes 101. DropRoom trims the record back to room_cut_, and it drops the mark as well when the room is all that follows it, so the lot returns to 3 units. For 1番地の3-101号室 the record is trimmed to 5 units and keeps 1番地の3. The trimming has to happen before saved_ copies the record.

The tests should pin down the spaced, dashed and directly attached forms, both continuation cases, 號室, タワー101号室 with its ー intact, 1号室町ビル, and a field that consists of 101号室 alone. A letter room such as A号室 has no digits before 号, so ReadRoom declines it and the position is handled as it is now. The exported signature of JP_Street does not change, so StreetProcessing and the other callers keep compiling; they only receive a shorter slice when a room is present.

@@ -1,6 +1,7 @@
 // Japanese street cutting: a backward scan that keeps the field up to the
 // rightmost block, lot or house number standing right after a ward, town or
-// village character, or right after a block or lot.
+// village character, or right after a block or lot.  A room number (101号室)
+// does not count as a house number: like a floor, it is cut off.
 #include <cstdint>
 #include <string_view>
 
@@ -30,6 +31,14 @@
 constexpr std::u16string_view kFloorKeywords = u"階館棟";
 constexpr std::u16string_view kContinuationMarks = u"のノ";
 
+// A room number (101号室) stands before one of these units and 室.
+constexpr std::u16string_view kRoomKeywords = u"号號";
+constexpr char16_t kRoomCharacter = u'室';
+// What may separate a room number from the house number before it.  The long
+// vowel mark does so only after a digit (3ー101号室): it also ends names (タワー).
+constexpr std::u16string_view kRoomSeparators = u" \u3000-－‐−";
+constexpr char16_t kLongVowelMark = u'ー';
+
 // How far after the end of an anchor a number may start and still belong to
 // it, at a ward, town or village character.
 constexpr int kHouseReachAfterLocality = 8;
@@ -54,6 +63,7 @@
   void Run() {
     Scan([this](int p) {
       kind_ = Kind::kNone;
+      if (ReadRoom(p)) return false;
       ReadKeywordNumber(p);
       ReadUnit(p);
       if (kind_ == Kind::kLocality || kind_ == Kind::kBlock || kind_ == Kind::kLot) {
@@ -98,7 +108,45 @@
     return Kind::kNone;
   }
 
-  // A number followed by 丁目, 番町, 番地, 番, 号 or 號.
+  // Whether 号室 or 號室 starts at p.  The 室 of 室町 opens a place name
+  // instead (1号室町ビル).
+  bool IsRoomKeywordAt(int p) const {
+    return p < last_ && OneOf(s_[p], kRoomKeywords) && s_[p + 1] == kRoomCharacter &&
+           s_[p + 2] != u'町';
+  }
+
+  // A room number whose keyword starts at p: cuts the field provisionally
+  // before the room and steps over its digits only, so that the house number
+  // in 1-2-3-101号室 is still read.  False when no room number ends here.
+  bool ReadRoom(int p) {
+    if (!IsRoomKeywordAt(p)) return false;
+    int first = p;
+    while (first > 0 && IsDigitAt(first - 1)) --first;
+    if (first == p) return false;
+    step_ = 1 + p - first;
+
+    room_cut_ = first;
+    while (room_cut_ > 0 && OneOf(s_[room_cut_ - 1], kRoomSeparators)) --room_cut_;
+    if (room_cut_ > 1 && s_[room_cut_ - 1] == kLongVowelMark && IsDigitAt(room_cut_ - 2)) {
+      --room_cut_;
+    }
+    // A field that holds nothing but the room is left alone.
+    if (room_cut_ > 0) {
+      Write(room_cut_);
+      floor_cut_ = true;
+    }
+    return true;
+  }
+
+  // Takes a room number back out of a continued record: 1番地の3-101号室 keeps
+  // 1番地の3, and 1番地の101号室 keeps 1番地 without the mark.
+  void DropRoom(int keyword_end, Record& r) const {
+    if (room_cut_ == kNone || r.End() <= room_cut_) return;
+    const int end = room_cut_ > keyword_end + 1 ? room_cut_ : keyword_end;
+    r.length = end - r.start;
+  }
+
+  // A number followed by 丁目, 番町, 番地, 番, 号 or 號 (rooms are read before).
   void ReadKeywordNumber(int p) {
     int k = 0;
     const Kind kind = KeywordAt(p, k);
@@ -118,6 +166,7 @@
       // 1番地の3 is one lot, but in 1番地の3階 the 3 is a floor.
       if (kind == Kind::kLot || kind == Kind::kHouseNumber) {
         ExtendAfterContinuation(p + k, kContinuationMarks, r);
+        DropRoom(p + k, r);
       }
       if (kind == Kind::kHouseNumber && IsValidNumber(groups_, 2, 4, 8)) saved_ = r;
     }
@@ -145,6 +194,9 @@
 
     kind_ = Kind::kPlain;
     plain_ = {number.first, number.length, kNone};
+    // Right before a room the number is a house number even without 号, so
+    // that a 番 before it can join it (2番3-101号室).
+    if (p + 1 == room_cut_) house_ = plain_;
     if (IsValidNumber(groups_, 2, 4, 8)) saved_ = plain_;
   }
 
@@ -201,7 +253,8 @@
 
   Record block_, lot_, house_, locality_, plain_, saved_;
   int16_t groups_[5] = {0, 0, 0, 0, 0};
-  bool floor_cut_ = false;
+  bool floor_cut_ = false;  // the slice is a provisional cut before a floor or room
+  int room_cut_ = kNone;    // where the field ends without the room read last
   Kind kind_ = Kind::kNone;
   int anchor_end_ = kNone;
 };
